MasterFields can link two tables only through fields that have the same name in both. A detail table whose CUST field refers to the master's ID field cannot be linked at all. Let an entry also be written as CUST=ID, this table's field first and the master's second, mixed freely with plain names, which must keep working as they do now. Refuse a malformed pair when the text is set, and leave the link in force untouched. Also, when a link fails because no index suits it, setting another text afterwards should not raise that same failure again.

The link uses one text for two jobs. ApplyMasterRange looks up every name of MasterFields_ in the master with FieldByName, and then hands the same MasterFields_ to SetRangeFields, where the names have to be fields of this table that an index covers. That works only when both tables use one name for the linked field. A detail table with CUST and a master with ID is a very ordinary layout, and the present text has no way to describe it.

With the present lines, MasterFields "CUST=ID" and an open master end in a lookup of a field called "CUST=ID". The framework answers that with "Field 'CUST=ID' not found". The index is never asked, so an index on CUST in the detail table does not help. The caller has to rename a field in one of the files, or give up the link and set the range by hand on each move of the master.

I add a second form of entry, OWN=MASTER, beside the plain name. This table's field comes first because its name chooses the index, and because the pair then reads like the condition it stands for: CUST equals the master's ID. A plain NAME is the short way of writing NAME=NAME, so one parser can give both names for either form.

The alternative would be a separate property for this table's names, parallel to MasterFields. That needs a new member on the class, and it lets two lists drift out of step in length or order. One text keeps each pair together, and it leaves the public interface as it is: callers still use SetMasterFields, and MasterFields still returns the text they set.

ForEachFieldName already splits the list at ";", drops empty entries and removes the blanks around each one. It does not know about "=", so blanks next to the sign remain inside the entry. I trim both halves in the same way, blanks only, so that spacing means the same around "=" as around ";".

For "CUST = ID ; ITEM" the entries are "CUST = ID" and "ITEM". Under the new lines the master is asked for ID and ITEM, and the index is asked for "CUST;ITEM". Both lists come from the same walk over the same text, so the first value belongs to CUST and the second to ITEM. If the master stands on ID 1001 and ITEM 7, the range is CUST 1001 and ITEM 7. Under the present lines this text fails at its first entry.

Plain texts should reach the index unchanged. OwnFieldList therefore returns the text itself when it holds no "=", including any blanks or empty entries in it. Existing callers pass "CUST" and the empty text, and for both of them the lookup and the range request receive the same names as before. A field whose real name contains "=" would now be read as a pair, but such a name could probably not stand in an index expression anyway, so I accept that.

Three shapes of a pair make no sense: nothing before "=", nothing after it, and a second "=". For "CUST=" the present code stores the text and complains only once the master's fields are looked up, which can be long after the mistake was made. I check every entry in SetMasterFields before MasterFields_ is assigned. The caller gets "THXSmartDBF: Bad MasterFields entry 'CUST='!" at once, and since nothing has been changed by then, the link in force goes on with its old text.

That check covers only the form of the text. Whether the master has a field ID, and whether an index here covers CUST, can be known only when the tables are open, so those failures keep their present place and their present messages. I do not want SetMasterFields to demand open tables, because the text may be set before they open.

The note about the range in force has to change its content. LinkRangeFields_ is what ApplyMasterFields passes to CancelRangeFields, and today it is a copy of MasterFields_. With pairs it must hold this table's names, since "CUST=ID" is not a field list that an index could recognise. I set the range and note it from the same local string, so the later cancellation names exactly the list that the index was given.

The same place has a fault that pairs would make easier to meet. LinkRangeFields_ is assigned before SetRangeFields runs, so when no index suits the list, the link has noted a range that was never set. The next SetMasterFields then begins by cancelling that range, and cancelling by a list without an index raises too. Take "REGION" on a table with no index for it: the first call rightly raises "THXSmartDBF: There is no suitable index!". Setting "CUST" next raises the same text again, although CUST is indexed, and the exception leaves ApplyMasterFields before MasterFieldList_ is cleared.

Under the new lines a failed SetRangeFields puts the previous note back. In the REGION case that note is empty, so the following "CUST" has nothing to cancel and goes straight on to its own range. I considered swallowing the exception from the cancellation instead, but that would also hide real failures to cancel a range that does exist. Simply moving the assignment after the call would be shorter, yet setting a range can probably move this table's cursor and run handlers, and those should find the note already in place.

One point remains to be checked in the index layer: whether a range request that fails for another reason, such as a read error, can leave a new range behind. For the missing index this cannot matter, because no index was chosen. When a later move of the master fails on a link that was already working, the restored note is the same list as before, so its range can still be cancelled.

Tests should link a detail's CUST to a master's ID, move the master and count the detail's records, and then set the empty text to see that the whole table is back. A mixed list with blanks around "=" should select the same records as one without them. The malformed entries "CUST=", "=ID" and "A=B=C" should each give their message while MasterFields still returns the old text and the old link still follows the master. Last, a text without a suitable index should raise once, and an indexed text set after it should succeed.

@@ -3,10 +3,20 @@
 // Ranges are the index layer's: the table hands the field list and the values to its index
 // collaborator, which chooses the index for the list and sets or cancels that index's range.
 //
-// The master-detail link restricts this table to the records whose fields named in
-// MasterFields hold the values of the master's fields of those names on the master's current
-// record. It follows the master through a data link on the master's data source: every change
+// The master-detail link restricts this table to the records whose linked fields hold the
+// values of the master's linked fields on the master's current record. MasterFields lists the
+// linked fields, its entries separated by ";":
+//   NAME        the field of that name in both tables
+//   OWN=MASTER  the field OWN of this table and the field MASTER of the master
+// Blanks around a name do not count. The index is chosen by this table's names. An entry with
+// a name missing beside its "=", or with a second "=", is refused when the text is set, and
+// the link in force stays as it is.
+//
+// The link follows the master through a data link on the master's data source: every change
 // and every scroll of the master sets the range anew.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +28,7 @@
 namespace {
 
 const char* const kNoSuitableIndex = "THXSmartDBF: There is no suitable index!";
+const char* const kBadMasterEntry = "THXSmartDBF: Bad MasterFields entry '";  // + the entry + "'!"
 
 // Sets a flag while it lives, and puts its old value back: the link ignores what its own
 // moves make the master do (a table that is its own master, or masters in a ring).
@@ -33,6 +44,42 @@
     bool Old_;
 };
 
+// One entry of MasterFields: a field of this table, and the field of the master that gives
+// the value it must hold. The names point into the text the entry was read from.
+struct TMasterFieldEntry {
+    std::string_view Own;
+    std::string_view Master;
+};
+
+// A name without the blanks around it (ForEachFieldName removes those around a whole entry).
+std::string_view TrimFieldName(std::string_view name) {
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+}
+
+// Reads "NAME" (the same name in both tables) or "OWN=MASTER".
+TMasterFieldEntry ParseMasterFieldEntry(std::string_view entry) {
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return {entry, entry};
+    const TMasterFieldEntry names{TrimFieldName(entry.substr(0, eq)), TrimFieldName(entry.substr(eq + 1))};
+    if (names.Own.empty() || names.Master.empty() || names.Master.find('=') != std::string_view::npos)
+        throw Exception(kBadMasterEntry + std::string(entry) + "'!");
+    return names;
+}
+
+// The field list the index is chosen for: this table's names, in the order of the entries.
+// A text of plain names is that list as it stands.
+std::string OwnFieldList(const std::string& masterFields) {
+    if (masterFields.find('=') == std::string::npos) return masterFields;
+    std::string list;
+    ForEachFieldName(masterFields, [&](std::string_view entry) {
+        if (!list.empty()) list += ';';
+        list += ParseMasterFieldEntry(entry).Own;
+    });
+    return list;
+}
+
 }  // namespace
 
 // A table without indexes has no index for any field list.
@@ -65,6 +112,8 @@
 // ---------------------------------------------------------------------------------------
 
 void THXSmartDBF::SetMasterFields(const std::string& fields) {
+    // A malformed entry raises here, before anything of the link in force has changed.
+    ForEachFieldName(fields, [](std::string_view entry) { ParseMasterFieldEntry(entry); });
     MasterFields_ = fields;
     ApplyMasterFields();
 }
@@ -81,6 +130,7 @@
     if (!LinkRangeFields_.empty()) {
         const std::string fields = std::move(LinkRangeFields_);
         LinkRangeFields_.clear();
+        // (fields: this table's names, as the index was given them)
         if (Active()) CancelRangeFields(fields);
     }
     MasterFieldList_.clear();
@@ -99,8 +149,9 @@
     TVariant values = TVariant::Null();  // no master record: a range that holds nothing
     try {
         if (MasterFieldList_.empty())
-            ForEachFieldName(MasterFields_,
-                             [&](std::string_view name) { MasterFieldList_.push_back(&master.FieldByName(name)); });
+            ForEachFieldName(MasterFields_, [&](std::string_view entry) {
+                MasterFieldList_.push_back(&master.FieldByName(ParseMasterFieldEntry(entry).Master));
+            });
         if (!master.IsEmpty()) {
             std::vector<TVariant> v;
             v.reserve(MasterFieldList_.size());
@@ -113,8 +164,17 @@
         throw;
     }
     if (table) table->SetTrimCType(trim);
-    LinkRangeFields_ = MasterFields_;
-    SetRangeFields(MasterFields_, values);
+    // The range is noted under this table's names, by which it is cancelled later. One that
+    // could not be set is not the link's to cancel: the note goes back to what it was, and
+    // the next MasterFields text can take over.
+    const std::string fields = OwnFieldList(MasterFields_);
+    std::string previous = std::exchange(LinkRangeFields_, fields);
+    try {
+        SetRangeFields(fields, values);
+    } catch (...) {
+        LinkRangeFields_ = std::move(previous);
+        throw;
+    }
 }
 
 void THXSmartDBF::MasterActiveChanged() {
